The relay tells the MCP endpoint that it accepts an event stream as well as plain JSON, but a successful reply sent as an event stream always ends in the "reply is not JSON" failure. A valid answer is lost that way. The relay should return the JSON-RPC response carried in such a stream, passing over any notifications sent before it. Plain JSON replies must behave as they do now.

Each request announces that it accepts both plain JSON and an event stream, yet post_message can read only the first. After the status checks it passes the whole of reply.body to parse_jsonrpc_message and fails with "reply is not JSON" when that does not parse. An event stream wraps its JSON in field lines such as data:, so the body as a whole is never a JSON document. An endpoint that picks the second format on offer therefore gives a valid answer that the relay throws away.

One way out is to stop offering the event stream. That would change what goes over the wire, and an MCP endpoint may well insist on seeing both types in the accept header, so I prefer to make the promise true. LoopbackReply has only a status and a body, so I have no media type to branch on. I can do without it: I keep the plain parse first and treat the body as an event stream only when that parse fails. A body that parses today takes the same path as before, and the 202 case returns earlier and is not affected.

The stream reader collects the data lines of one event, joins them with newlines and parses them when a blank line ends the event. Lines may end in LF or CRLF, and one space after the colon is dropped. Other fields and comments are ignored. The relay hands back one message per request, while a stream may carry notifications or an event with empty data before the response. I therefore return the first message that has a result or error member and pass over the rest. Those notifications do not reach the caller, which has room for one reply only.

Take the body "data: {"jsonrpc":"2.0","id":7,"result":{}}" followed by a blank line. At present the parse stops at the leading d and the outcome is "reply is not JSON"; with the new reader the outcome is the message with id 7. If an event holding {"jsonrpc":"2.0","method":"notifications/progress"} comes first, it has neither result nor error, so the answer is still the message with id 7. A body such as "<html>" contains no data line and ends in the same "reply is not JSON" failure as today.

An event that no blank line closes is discarded, as the event stream format prescribes, so a cut-off stream is a failure and not half an answer. I leave out a bare CR as line ending, which the format permits but servers hardly use. Tests should pin down a single event, a notification before the response, data split over two lines, CRLF endings, an error response, and a stream without any response. They should also confirm that a plain JSON reply comes back unchanged.

@@ -32,7 +32,7 @@
 LoopbackPost mcp_post(std::uint16_t port, const std::string& token, std::string body,
                       std::chrono::milliseconds limit) {
     // Each request carries the bearer token and the default protocol version, and accepts both
-    // plain JSON and an event stream.
+    // plain JSON and an event stream; post_message reads either one.
     return {.port = port,
             .target = "/mcp",
             .headers = {{"authorization", "Bearer " + token},
@@ -44,6 +44,33 @@
             .reply_body_limit = kReplyBodyLimit};
 }
 
+// Returns the first JSON-RPC response in an event stream. The data lines of one event form one
+// message and a blank line ends the event. Events that hold no response, such as notifications,
+// are passed over, and an event that no blank line ends is dropped.
+RelayResult response_in_event_stream(std::string_view body) {
+    constexpr std::string_view kDataField = "data:";
+    std::string data;
+    while (!body.empty()) {
+        const auto end = body.find('\n');
+        auto line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(kDataField)) {
+            line.remove_prefix(kDataField.size());
+            if (line.starts_with(' ')) line.remove_prefix(1);
+            data.append(line).push_back('\n');
+            continue;
+        }
+        // Other fields and comments say nothing about the message.
+        if (!line.empty()) continue;
+        auto message = parse_jsonrpc_message(data);
+        data.clear();
+        if (message && (message->value.contains("result") || message->value.contains("error")))
+            return std::optional<JsonRpcMessage>(std::move(*message));
+    }
+    return relay_failed("reply is not JSON");
+}
+
 asio::awaitable<RelayResult> post_message(std::uint16_t port, const std::string& token, std::string body,
                                           std::chrono::milliseconds limit) {
     CO_TRY(const LoopbackReply reply, co_await post_to_loopback(mcp_post(port, token, std::move(body), limit)));
@@ -53,7 +80,9 @@
     // 202 carries no JSON-RPC reply, so the body is not parsed and an empty optional is returned.
     if (reply.status == 202) co_return std::optional<JsonRpcMessage>();
     auto message = parse_jsonrpc_message(reply.body);
-    if (!message) co_return relay_failed("reply is not JSON");
+    // The reply comes without its media type. An event stream is never a JSON document as a whole,
+    // so only a body that does not parse can be one.
+    if (!message) co_return response_in_event_stream(reply.body);
     co_return std::optional<JsonRpcMessage>(std::move(*message));
 }
 
